Waiting for a help page repeats needless work. A wait in the help tests asks again and again which page is shown. Each time the viewer is looked up among all top-level widgets and the page is looked up by name, although both stay the same for the whole wait. In slow builds this takes time from the program that the test waits for. Make repeated questions about an open page cheap. The answers must not change: a closed viewer still shows no page, and a viewer opened afterwards is found with its own page. Cover that with a test.

PageShown is the function that the waits in these tests poll. Its comment says so: it returns an empty text while there is no viewer, so that WaitFor can call it right after a command. WaitFor processes events until its predicate holds or the time runs out, so one wait can call PageShown many times. That makes PageShown and whatever it calls the hot path of this file, whereas the other lookups probably run once or twice per test.

Today each call starts from nothing. PageShown asks Part for the QTextBrowser named "HelpPage", and Part probably goes through Viewer and then searches the viewer's children by name. Viewer calls QApplication::topLevelWidgets(), which builds a fresh list of top-level widgets, hidden ones included. For each entry it fetches and compares objectName() first, and only then asks isVisible(). The polls run on the GUI thread, the same thread on which the viewer has to load its page, so this work competes with the thing being waited for.

The page widget does not change while a viewer stays open; only its source() does. I therefore keep the widget in PageShown and read the address anew on each call. Keeping the address itself would be wrong, because the address is exactly what a wait watches. The kept pointer is a QPointer, which becomes null when the widget is destroyed, so a viewer deleted between two tests leaves nothing dangling. It is a local static because PageShown is a static function that lambdas without captures call.

A live pointer is not enough, because a hidden viewer counts as none here, and closing a window may only hide it. QWidget::isVisible() is true only if the ancestors are visible too, so a visible page implies a visible viewer around it. When the kept page is null or not visible, PageShown falls back to the full lookup through Part and stores what that returns, including null. If the page were ever hidden inside a visible viewer, each call would search as it does now and give the same answer, only without the saving.

I also considered keeping the viewer inside Viewer. Once PageShown holds the page, an ongoing wait no longer reaches Viewer, so a second kept pointer would add state for little gain. Viewer still runs on each poll before the page exists, and there the order of its two conditions matters a little. Asking isVisible() first skips the name comparison for hidden windows. Both conditions are free of side effects and joined by &&, so the same widget is returned.

Take a wait for "index.html" while the viewer is open and its address is still empty. Under the present lines the first poll does the list and the search and returns an empty text, and so do the second and each later one until the address ends in index.html. With the kept page, the first poll does the lookup, and the later ones check a pointer and a visibility flag before reading source().fileName(). The returned texts are the same in both cases: empty first, then "index.html".

The risky case is a viewer that is closed and opened again. Suppose it shows wantmore.html and is then closed. The present code returns an empty text because Viewer finds no visible window. A kept page without the visibility check could go on answering "wantmore.html" if the widget is only hidden. With the check, the page is not visible, the lookup yields null, and the result is empty as before.

The new test should pin down exactly that sequence. It opens the viewer with WantMore1, closes it with QuitHelpViewer, and expects both no viewer and an empty page name. Then it opens the contents with Help2 and waits for index.html, which a page left over from the first viewer would not give. Finally it sends the open page to keys.html and expects the new name at once, so keeping the address instead of the widget would fail. No timing is checked, since a time limit would be unreliable on a busy machine.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -45,8 +46,10 @@
     // A hidden viewer counts as none, so null means that no viewer is on the screen, not that the
     // widget was destroyed.
     static QWidget *Viewer() {
+        // Waits poll this until the viewer is there, so the cheap question comes first: it spares
+        // the hidden windows the comparison of names.
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("HelpViewer") && w->isVisible())
+            if (w->isVisible() && w->objectName() == QLatin1String("HelpViewer"))
                 return w;
         return nullptr;
     }
@@ -57,7 +60,12 @@
     // The last part of the page's address, such as "keys.html"; empty while there is no viewer,
     // which lets WaitFor poll it right after a command.
     static QString PageShown() {
-        auto *page = Part<QTextBrowser>("HelpPage");
+        // The page is kept from one poll to the next, as looking it up goes through all windows of
+        // the program. Its address is read anew each time. A page is visible only inside a visible
+        // viewer, so one left from a closed viewer is looked up again.
+        static QPointer<QTextBrowser> page;
+        if (!page || !page->isVisible())
+            page = Part<QTextBrowser>("HelpPage");
         return page ? page->source().fileName() : QString();
     }
     static QWidget *CurrentTab() {
@@ -185,6 +193,28 @@
     EXPECT_TRUE(xwdtest::WaitFor([] { return PageShown() == "index.html"; }, 10000));
 }
 
+// PageShown keeps the page it found: a closed viewer's page must not answer any
+// more, and the page of the viewer opened next must be the one that does.
+TEST_F(HelpCommands, ThePageShownIsThatOfTheViewerOpenNow) {
+    StartWithTools();
+    xwdtest::Child<QAction>(*form_, "WantMore1")->trigger();
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_EQ(PageShown(), QStringLiteral("wantmore.html"));
+
+    QuitHelpViewer();
+    EXPECT_EQ(Viewer(), nullptr);
+    EXPECT_EQ(PageShown(), QString());
+
+    // Another page than before, so that an answer left from the first viewer shows.
+    xwdtest::Child<QAction>(*form_, "Help2")->trigger();
+    ASSERT_TRUE(xwdtest::WaitFor([] { return PageShown() == "index.html"; }, 10000));
+    // The widget is kept, not its address: a new address is seen at the next call.
+    auto *page = Part<QTextBrowser>("HelpPage");
+    ASSERT_NE(page, nullptr);
+    page->setSource(QUrl(QStringLiteral("qthelp://wordlatch5game.help/help/keys.html")));
+    EXPECT_EQ(PageShown(), QStringLiteral("keys.html"));
+}
+
 TEST_F(HelpCommands, ClosingTheGameClosesTheViewer) {
     StartWithTools();
     xwdtest::Child<QAction>(*form_, "WantMore1")->trigger();
